Make a find bar replacement on the rendered page all or nothing. Today, if the page refuses the new text, the replacement still deletes the first character of the match and reports success, so the document is damaged and the count is wrong. A refused replacement should leave the matched text as it was, selected and not counted. This also applies when the page accepts the new text but refuses to remove the old first character. A first character made of several UTF-16 units, such as an emoji, must never be split. Replacing a match with identical text should count as replaced.

A non-empty replacement in `PageTarget::replaceSelection` is made of two separate inputs. The code selects everything after the first UTF-16 unit of the match, sends the replacement as a committed input method text, then selects that first unit and presses Backspace. The order has a good reason, given in the comment there: text typed after the first character is inside that character's styles, so a bold word stays bold. I want to keep that property.

The weakness is that the second input is sent whatever happened to the first. `PageTextView` can refuse an input, and its `refused` signal exists for exactly that. Take the match "cat" and the replacement "dog", with the typing refused. The page still reads "cat", then Backspace removes the "c" and leaves "at". The final comparison sees text that differs from `before`, so the function returns true. The user loses a letter, and Replace All counts the loss as a success.

The same final comparison is wrong in the other direction too. Replacing "cat" with "cat" goes through "ccat" and back to "cat", so the text equals `before` and the function returns false. The contract of `FindTarget::replaceSelection` reserves false for a view that refused, and nothing was refused here. In a search that ignores case, Replace All with "cat" over "Cat cat" therefore reports one replacement where two matches were handled. Success has to be judged input by input, not by comparing the two ends.

The third problem is the literal `start + 1`. A thumbs-up emoji takes two UTF-16 units, so `start + 1` falls between its surrogates. Typing there leaves half a character next to the new text until Backspace runs, and the page turns each input into a byte-range edit of its source, where half a character has no valid form. The split point should be the end of the first whole character. `QTextBoundaryFinder` in grapheme mode gives that, and it also covers a letter followed by a combining accent. I run it on the matched text alone, so the boundary can never go past the end of the match.

The obvious alternative is to select the whole match and type over it in one input. That would be atomic with no further work, but it gives up the rule that the new text takes the styles of the first character, and that rule is deliberate. Calling `PageEditCycle` directly would bypass the input path that the header of the find bar promises to use. So I keep the two inputs and check each one.

The check goes into one private helper, `enter`, which puts a text in place of a range: Backspace when the text is empty, a committed string otherwise. It reports whether the page text changed. There is one trap. For the match "cat" and the replacement "at", the typing puts "at" over "at", which changes nothing even when the page accepts it. A plain changed-or-not test would call that a refusal and break a replacement that works today. `enter` therefore returns true at once when the range already holds the text. Backspace then removes the "c", and the result is "at", as it is now.

If the first `enter` fails, the page is unchanged, so I select the match again and return false. With "cat" and "dog" the page still reads "cat", the match is selected, and `replaceAll` does not count it, because it only increments on true. Its loop then goes on to the earlier matches, whose positions have not moved.

The second input can be refused as well, which would leave "cdog". In that case the rest of the match has to go back where the new text went. I don't want to assume that the page inserted exactly `replacement.size()` units, since its input rules may alter what is typed. Instead I note how many units follow the match beforehand and find the end of the typed part from the current page length minus that tail. Putting "at" back over "dog" gives "cat" again. For a match of one character the rest is empty, and `enter` deletes the typed text with Backspace. This step is itself an input that the page could refuse, but it goes into a range where the page has just accepted typing, so I consider it sound.

Comparing whole page texts costs a copy each time. The present code makes two per replacement. If `enter` read the text before and after on its own, a replacement would need five, which is noticeable in Replace All on a long page. Passing the current text in by reference and updating it keeps the ordinary case at three, and a deletion stays at two. I considered comparing only character counts, but a replacement of equal length would then look refused.

A small `pageText` helper holds the call to `DocumentMirror::plainText`, and `text()` uses it too. The searched text and the text that the replacement checks are then read the same way, which matters because match positions index into it. `text()` still completes the mirror first.

A test should pin the ordinary cases through the bar: "cat" to "dog" inside a bold word, "cat" to "at", and an emoji match replaced by a word, each with the resulting source bytes. Replace All with text identical to some matches should count those matches. For refusals, a test needs a place where the page accepts a selection but refuses typing; which construct does that still has to be checked. There the text must be unchanged, the match selected and the return value false.

@@ -8,12 +8,22 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace Tarvel {
 
 namespace {
+
+// The length of the first character of a text as the reader sees it: an emoji or a
+// letter with its combining accents is one character of several UTF-16 units.
+qsizetype firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype next = finder.toNextBoundary();
+    return next > 0 ? next : text.size();
+}
 
 class PageTarget final : public CursorFindTarget<PageTextView>
 {
@@ -28,11 +38,13 @@
         if (m_view->hooks().onWholePageNeeded)
             m_view->hooks().onWholePageNeeded();
         m_view->completeMirror();
-        return DocumentMirror::plainText(*m_view->document());
+        return pageText();
     }
 
     bool canReplace() const override { return m_view && m_view->cycle().editable() && !m_view->isReadOnly(); }
 
+    // All or nothing: a match whose replacement the page refuses keeps its text and
+    // stays selected.
     bool replaceSelection(const QString &replacement) override
     {
         if (!canReplace() || !m_view->textCursor().hasSelection())
@@ -40,20 +52,27 @@
         const QTextCursor selected = m_view->textCursor();
         const qsizetype start = selected.selectionStart();
         const qsizetype end = selected.selectionEnd();
-        const QString before = DocumentMirror::plainText(*m_view->document());
-        if (replacement.isEmpty()) {
-            // Deleting the selection is the Backspace key's edit.
-            press(Qt::Key_Backspace);
-        } else {
-            // The new text is typed after the match's first character, inside its styles
-            // (a bold word stays bold), then that character goes: both are the page's
-            // typing, one step of its history.
-            select(start + 1, end);
-            type(replacement);
-            select(start, start + 1);
-            press(Qt::Key_Backspace);
+        QString page = pageText();
+        if (replacement.isEmpty())
+            return enter(page, start, end, replacement);
+
+        // The new text is typed after the match's first character, inside its styles
+        // (a bold word stays bold), then that character goes: both are the page's
+        // typing, one step of its history.
+        const QString matched = page.mid(start, end - start);
+        const qsizetype tail = page.size() - end;
+        const qsizetype inner = start + firstCharacterLength(matched);
+        if (!enter(page, inner, end, replacement)) {
+            select(start, end);
+            return false;
         }
-        return DocumentMirror::plainText(*m_view->document()) != before;
+        if (enter(page, start, inner, QString()))
+            return true;
+        // The page kept the first character: the rest of the match goes back after it,
+        // in the place of whatever the typing put there.
+        enter(page, inner, page.size() - tail, matched.mid(inner - start));
+        select(start, end);
+        return false;
     }
 
     qsizetype replaceAll(const QList<TextFinder::Match> &matches, const QString &replacement) override
@@ -69,6 +88,28 @@
     }
 
 private:
+    // The page's text, one character for each of the view's positions.
+    QString pageText() const { return DocumentMirror::plainText(*m_view->document()); }
+
+    // Puts text in the place of [start, end) through the page's input; false when the
+    // page refused it. page is the page's text before, and after the call the text now.
+    bool enter(QString &page, qsizetype start, qsizetype end, const QString &text)
+    {
+        // Typing what is there already changes nothing, which would look like a refusal.
+        if (QStringView(page).mid(start, end - start) == text)
+            return true;
+        select(start, end);
+        // Deleting the selection is the Backspace key's edit.
+        if (text.isEmpty())
+            press(Qt::Key_Backspace);
+        else
+            type(text);
+        const QString after = pageText();
+        const bool taken = after != page;
+        page = after;
+        return taken;
+    }
+
     // Typed as a committed input method text: the page's typing path.
     void type(const QString &text)
     {
